The current-value tables on the VRR tab give up too much when a valid record is incomplete. If its samples are missing, both tables show only dashes, although the record still holds its own flicker statistics and VRR percentages. If one of its luminance statistics is missing, filling the tables ends in an exception instead of a dash. A valid record should show every whole-record figure it still has, with "----" only in the cells whose data is missing. Range rows stay blank without samples, and complete records look as they do today.

DataDisplay_VRR first blanks both grids and then fills row 0 for the whole record and the later rows for the ranges. The first test inside the Update call rejects an index that has no record, but it rejects an index that has no entry in vrrStores.trends in the same condition. These are two different failures. In the first there is nothing to show. In the second the record itself is still there, with waveform.maximum, minimum and average, and with vrrMax, vrrMin and vrrAve. Only the two time cells of row 0 come from the samples.

The second weakness is in the flicker index of row 0, which reads the three statistics with at(luminance). When a container has no entry at that position, at throws std::out_of_range. The cells are built before SetRow is called, so nothing of row 0 is written, the trend row that follows is not reached either, and the exception leaves the display code. That is a harsh result for one missing number, since kNoValue exists for exactly this case and VrrTab.h promises "----" wherever a value is missing.

For the samples, I keep the index check and the record.valid check as early returns and turn the lookup in trends into a pointer that may be null. The time series then falls back to an empty vector, and the existing time.empty() tests already produce dashes for that. I prefer this to a default-constructed VRRData, because it adds no assumption about how that type is constructed and keeps "no samples" distinct from "samples that are empty".

For the statistics, I want a small helper that returns the value at a position, or a quiet NaN when the container is too short. Percent already turns any non-finite value into dashes, and a NaN fails the average == 0 test and carries through the division, so FlickerIndex needs no change. Catching the exception around the row would also avoid the escape, but it would lose the two times along with the index unless the row were split up. The helper is a template because it only needs size and at from the container, so it does not have to name the container's type. It does need the limits header.

Take eight records with only seven entries in trends, and index 7. The record is valid and has a luminance maximum of 110, a minimum of 90, an average of 100, and VRR percentages of 3.5, 1.25 and 2. Today the trends test returns at once and every cell shows "----". With the new lines, row 0 of the range table shows "----", "----" and "20.00 %", and row 0 of the trend table shows "3.50 %", "1.25 %" and "2.00 %".

Now take a record with samples whose times run from 0 to 1, but whose maximum container is empty. Today maximum.at(luminance) throws and row 0 stays blank in both grids. With the new lines the maximum becomes NaN, so the index cell shows "----", while the times appear as "0.000000" and "1.000000" and the three percentages are shown as well.

The range rows cannot be rescued in the same way, because a range is a pair of positions in the samples. The return for a graph history that is too short therefore also covers missing samples, and after it the code can use a plain reference again, so the range loop stays as it is. The empty vector called none moves up, because the time series now needs it as well as the weighted series. The comments have to say which cells survive which gap.

A test should pin down a valid record without samples, a record with one statistic missing, and a complete record whose cells are unchanged. It should also check that an invalid record and an index of -1 still leave both tables full of dashes, because the interval and run code calls DataDisplay_VRR(-1) to empty them.

@@ -2,6 +2,7 @@
 // record shown and its five ranges, and clearing them all.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include <wx/intl.h>
@@ -34,6 +35,16 @@
 
 wxString Seconds(double value) { return std::isfinite(value) ? CLocalePrintf("%f", value) : kNoValue; }
 
+// One series' entry in a record's statistics; NaN when the record has none
+// for that series, which Percent then shows as "----".
+template <class Values>
+double SeriesStatistic(const Values& values, size_t series)
+{
+    if (series >= values.size())
+        return std::numeric_limits<double>::quiet_NaN();
+    return values.at(series);
+}
+
 // (max - min) x 100 / average; "----" when the average is 0 or a value is
 // missing.
 wxString FlickerIndex(double maximum, double minimum, double average)
@@ -69,7 +80,8 @@
 
 // Fills the two tables for one record: row 0 holds the whole record and rows 1 to 5 its ranges.
 // All cells are blanked first, so every early return leaves dashes and an index of -1 serves
-// simply to empty the tables.
+// simply to empty the tables. Samples or a statistic that a valid record lacks leave dashes only
+// in the cells that need them.
 void VrrTab::DataDisplay_VRR(int index)
 {
     const std::vector<wxString> blank(3, kNoValue);
@@ -81,28 +93,34 @@
     // VRRGraphHistory is read inside this call because Clear_VRRData empties it inside the same
     // kind of call, together with the records.
     session.VRRList.Update([&](auto& vrrs, auto& vrrStores) {
-        if (index < 0 || static_cast<size_t>(index) >= vrrs.size() ||
-            static_cast<size_t>(index) >= vrrStores.trends.size())
+        if (index < 0 || static_cast<size_t>(index) >= vrrs.size())
             return;
         const MX_SDK::VRR_MeasureData& record = vrrs[static_cast<size_t>(index)];
         if (!record.valid)
             return;
-        const MX_SDK::VRRData& samples = vrrStores.trends[static_cast<size_t>(index)];
-        const std::vector<double>& time = samples.time;
+        // The samples are kept beside the record and can be missing. The record's own figures are
+        // shown all the same; only the cells read from the samples keep their dashes.
+        const MX_SDK::VRRData* stored = static_cast<size_t>(index) < vrrStores.trends.size()
+                                            ? &vrrStores.trends[static_cast<size_t>(index)]
+                                            : nullptr;
+        const std::vector<double> none;
+        const std::vector<double>& time = stored != nullptr ? stored->time : none;
 
         const size_t luminance = static_cast<size_t>(MX_SDK::kLuminanceSeries);
         SetRow(vrrRangeTableGrid, 0,
                {time.empty() ? kNoValue : Seconds(time.front()), time.empty() ? kNoValue : Seconds(time.back()),
-                FlickerIndex(record.waveform.maximum.at(luminance), record.waveform.minimum.at(luminance),
-                             record.waveform.average.at(luminance))});
+                FlickerIndex(SeriesStatistic(record.waveform.maximum, luminance),
+                             SeriesStatistic(record.waveform.minimum, luminance),
+                             SeriesStatistic(record.waveform.average, luminance))});
         SetRow(vrrRangeTrendGrid, 0, {Percent(record.vrrMax), Percent(record.vrrMin), Percent(record.vrrAve)});
 
-        // The graph history can be shorter than the records. The whole record's row then stands
-        // and the range rows stay blank.
-        if (static_cast<size_t>(index) >= VRRGraphHistory.size())
+        // A range is a pair of positions in the samples, so it cannot be shown without them. The
+        // graph history can also be shorter than the records. In both cases the whole record's
+        // row stands and the range rows stay blank.
+        if (stored == nullptr || static_cast<size_t>(index) >= VRRGraphHistory.size())
             return;
+        const MX_SDK::VRRData& samples = *stored;
         const auto weightedSeries = samples.filtered.data.find(MX_SDK::kLuminanceSeries);
-        const std::vector<double> none;
         const std::vector<double>& weighted =
             weightedSeries != samples.filtered.data.end() ? weightedSeries->second : none;
         // Trend value j belongs to time index j + d.
